The shutdown test for open media sessions opens its pages as audio, then video, then sharing, and expects the device I/O to close as sharing, then video, then audio. That is exactly the reverse of the opening order, so a stop that merely closed whatever was opened last would pass too. Please also cover a stop where the pages came in the opposite order, sharing first and audio last, with the same expectations on time and closing order. Builds that do not serve sharing must still pass, and the present case has to stay as it is.

The page script fixes its opening order in main: a list comprehension opens "/audio" and then "/video", and "/appsharing" follows in a try block, because a build without the sharing device I/O refuses it. The script prints "open" and stays, and the test then stops the program and looks at the order of the close lines in the log. The head of the file promises a fixed order: sharing, then video, then audio.

The weakness is that the promised order and the opening order mirror each other. Opening audio, video, sharing and closing sharing, video, audio is what a fixed order gives, but it is also what a plain last-opened-first-closed stop gives. Suppose the stop unwound in reverse of opening: with the present sequence the log would show sharing, video, audio, and EXPECT_LT(sharing, video) would hold. The test therefore cannot tell the two behaviours apart, although only the fixed order is what the file describes.

Opening the pages as "/appsharing", "/video", "/audio" separates them. A stop that unwinds would now close audio first, then video, then sharing, so EXPECT_LT(sharing, video) fails, and so does the video-before-audio check that ExpectCleanStop makes. A stop with the fixed order passes as before. The audio-first case is still needed, because with sharing first a stop that closed things in the order they were opened would also look right. Together the two sequences rule out both dependencies on opening order.

The natural way to vary the sequence is to let the script take its paths as arguments. StartPage already appends its second parameter after the address and the password, and the test passes an empty list there today, so main can receive sys.argv[3:] and no helper outside this file has to change. A second copy of the script with another hard-coded sequence would duplicate the login handshake for no gain. The test body likewise becomes one function, ExpectOrderedStop, which takes the kinds, and each test names its sequence. Both cases then run the same checks, and the existing test keeps its name and its sequence.

The refusal needs care once the paths go through one loop. Today InvalidStatusCode is tolerated for "/appsharing" alone; the same exception for "/audio" or "/video" escapes from main and ends the script, so "open True" never appears and the assertion on PageSays fails. Wrapping the whole loop body in a try that ignores the exception would hide a refused audio or video page. I therefore raise it again unless the kind is "/appsharing". On a build without sharing, the new case opens video and then audio, which still reverses the present pair, and the condition on sharing being found in the log stays as it is.

Moving the body into a function has a few consequences in GoogleTest. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the function has to return void, and nothing may follow the call in the tests. Both tests consist of that single call, so a failed start or a missing package ends them just as it does now. The documents folder prefix can be shared, since MediaProgram makes a unique folder from it with mkdtemp. The function takes a std::vector, so I include that header directly instead of leaning on media_program.h for it.

What the tests should pin down is that the closing order does not depend on who came first. The new case relies on the stop following the order stated at the head of the file, and I take that statement as the contract; the code that performs the stop is where to look should the case ever fail. I also say in that head comment that the order holds whichever page came first, and the comment above the script has to say that the paths are arguments, because it now opens only what it is given.

@@ -2,8 +2,10 @@
 // ("/medialib/audio", "/medialib/video" and, where the build serves it,
 // "/medialib/appsharing"): the stop does not wait for the pages, it ends
 // before the platform's 1.8 s limit ("shutdown did not finish in 1800 ms")
-// and closes the device I/O in order: sharing, then video, then audio.
+// and closes the device I/O in order: sharing, then video, then audio,
+// whichever page came first.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 using media_program::MediaProgram;
 
-// Pages that log in on each path, say "open" and stay.
+// Pages that log in on each path given as an argument, in that order, say
+// "open" and stay.
 const char PAGES[] = R"(
 import asyncio, hashlib, json, sys, websockets
 async def page(url, password):
@@ -26,25 +29,29 @@
     ok = json.loads(await ws.recv()).get("ok")
     await ws.send(json.dumps({"mt": "QueryDevices", "src": "q", "app": "phone"}))
     return ws, ok
-async def main(base, password):
-    pages = [await page(base + kind, password) for kind in ("/audio", "/video")]
-    try:
-        # A build without the sharing device I/O refuses this one.
-        pages.append(await page(base + "/appsharing", password))
-    except websockets.InvalidStatusCode:
-        pass
+async def main(base, password, kinds):
+    pages = []
+    for kind in kinds:
+        try:
+            pages.append(await page(base + kind, password))
+        except websockets.InvalidStatusCode:
+            # A build without the sharing device I/O refuses this one.
+            if kind != "/appsharing":
+                raise
     print("open", all(ok for _, ok in pages), flush=True)
     await asyncio.sleep(300)
-asyncio.run(main(sys.argv[1], sys.argv[2]))
+asyncio.run(main(sys.argv[1], sys.argv[2], sys.argv[3:]))
 )";
 
-TEST(MedialibShutdown, OpenSessionsOfEveryKindCloseSharingVideoAudioInTime)
+// Opens a page on each of the kinds, in that order, stops the program and
+// checks that it ends in time and closes sharing, then video, then audio.
+void ExpectOrderedStop(const std::vector<std::string>& kinds)
 {
     std::string missing = MediaProgram::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     MediaProgram program("ordalis-medialib-stop");
     ASSERT_TRUE(program.Start()) << program.Log();
-    program.StartPage(PAGES, {});
+    program.StartPage(PAGES, kinds);
     ASSERT_TRUE(program.PageSays("open True")) << program.PageOut() << program.Log();
 
     std::string log = media_program::ExpectCleanStop(program);
@@ -59,4 +66,16 @@
     }
 }
 
+TEST(MedialibShutdown, OpenSessionsOfEveryKindCloseSharingVideoAudioInTime)
+{
+    ExpectOrderedStop({ "/audio", "/video", "/appsharing" });
+}
+
+// The other way round: a stop that closed the last opened first would pass
+// the test above, but not this one.
+TEST(MedialibShutdown, SessionsOpenedSharingFirstCloseInTheSameOrder)
+{
+    ExpectOrderedStop({ "/appsharing", "/video", "/audio" });
+}
+
 }  // namespace
